In the dialog kinds of the edit box, the underline beneath text being composed does not match what the box shows. In a password box it is measured from the real characters, while the caret is measured in stars, so the two disagree about where a unit stands. Dotted underlines also restart their dot spacing at every unit, which makes the dots uneven. The underline should sit beneath the stars in a password box, and neighbouring dotted units should share one evenly spaced dotted line. The caret position, the line colour and the solid underline of ordinary text should stay as they are.

In `OnDraw`, a box with an open request whose kind is not `kEditKindInline` draws two marks itself: a vertical caret, and an underline beneath the text being composed. Both marks start from `m_caretOriginX`, and both need the width of part of the displayed text. They work that width out separately, and the two calculations follow different rules.

The caret rule knows about passwords. When `IsPassword()` holds, it multiplies the caret index by the width of one `'*'`; otherwise it measures the displayed text up to the caret. The underline has no such branch. Its left end is always `font->MeasureText(text, start)`, and each step to the right adds the measured width of the real unit. In a password box the underline therefore follows characters that the caret rule treats as stars.

A small example shows the size of the error. Take a password box with `m_caretOriginX` at 0, three units that are 3, 12 and 12 pixels wide, a star 8 pixels wide, and a composition that starts at 1 with length 2. The present lines draw the underline from 3 to 15 and then from 15 to 27. With the caret at 3, the caret is drawn at 24. The underline starts 5 pixels too early for the star it belongs to, and ends 3 pixels past the caret that should close it.

The second problem is in the dotted style. The loop makes one call per unit, and a unit with attribute 2 gets its own `DrawDotLine`. That canvas operation places one pixel every 5 pixels from the smaller end point, so the pattern starts again at every unit. Two dotted units 8 pixels wide, starting at 0, give dots at 0 and 5, then at 8 and 13. The gap between 5 and 8 is 3 pixels, while the others are 5. The spacing is regular only when the unit widths happen to be multiples of 5.

Both problems come from the same place: the underline is built unit by unit, with its own idea of width. I want one way to measure the displayed text that the caret and the underline share, and an underline that is drawn per stretch of equal style. The measuring goes into a small file-local class, `MarkRuler`, which holds the font, the text and the star width. Its `Width` takes a first and a last index and returns either the star width times the number of units, or the measured width of that part of the text.

I considered adding the password branch to the underline alone, by choosing between the star width and the real width inside the loop. That would fix the first example, but it would leave two copies of the same rule in one function, and two copies are how the rules came to differ. Another possibility is to build a string of stars and measure that for both marks. It would need a buffer on every draw and gain nothing, because the caret already relies on a plain multiplication of the star width.

For the dots, I could keep the loop per unit and carry the remainder of 5 from one call to the next. `DrawDotLine` takes no phase, so I would have to shift start points and handle units narrower than 5 pixels, and the spacing constant of the canvas would leak into this file. Joining neighbouring units of the same style into one call is simpler: the canvas then spaces the dots over the whole stretch. The 8-pixel example becomes one line from 0 to 16, with dots at 0, 5, 10 and 15.

A style change still has to end a stretch. With attributes 2, 2, 0 and units 8 pixels wide, the result is a dotted line from 0 to 16 and a solid one from 16 to 24. The meaning of the attributes does not change: 2 is dotted, and any other value is solid, as is a missing array. Values such as 0 and 1 therefore belong to the same solid stretch, since they look the same today. `RunEnd` compares the style and not the raw value for that reason.

Solid underlines of ordinary text should cover the same span as before. The present calls touch at shared x positions, and one longer line covers their union. This does assume that measuring several units together gives the sum of their single widths. That is probably so here, because the text layout treats each unit as a character and does no shaping. If a font did measure a longer piece differently, the joined measurement would be the one closer to how the caret is measured.

The existing limits stay where they are. `start` is clamped to the text and `count` to the units that follow it, so neither the ruler nor the attribute array is read past what the present loop reads. With a `count` of 0 the underline draws nothing, as now. `RunEnd` always returns at least one unit beyond its start, so the loop always advances. Each stretch is measured once from its own beginning, so the work stays linear in the composed length even when the styles alternate.

The caret keeps its result in both cases. For a password, `Width(0, caret)` is the caret index times the star width, so a caret at 3 with a star 8 pixels wide still gives 24. For other boxes it is the same `MeasureText` call from the start of the text. The shift by `m_compositionCaret`, the pen colour and the vertical position are not involved. In the password example the underline now runs from 8 to 24, under the second and third stars, and its right end meets the caret. The change needs no new member, so the class declaration stays as it is.

A test with a recording canvas and a font of known widths can pin this down. It should check that a password composition is underlined at multiples of the star width and ends at the caret when the caret follows it. It should also check that two neighbouring units with attribute 2 produce one `DrawDotLine` call, and that attributes 2, 2, 0 produce one dotted and one solid line meeting at the same x. A composition without an attribute array should give a single solid line. A test that counts one line per unit would have to expect joined lines instead, because the number of canvas calls does change.

@@ -1,4 +1,5 @@
-// The edit box: layout of its text and drawing.
+// The edit box: layout of its text and drawing, with the caret and the composition underline of the
+// dialog kinds.
 #include "graphics/canvas/canvas.h"
 #include "graphics/device/gfx_device.h"
 #include "graphics/font/font_handle.h"
@@ -14,6 +15,62 @@
 }
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(Clamp(v, INT32_MIN, INT32_MAX));
+}
+
+// Measures stretches of the displayed text as the box shows them: a password box shows one '*' for
+// each unit, any other box shows the unit itself. The caret and the composition underline both
+// measure through it, so they agree on where a unit stands.
+class MarkRuler {
+public:
+    MarkRuler(CFontHandle* font, const WChar* text, bool masked)
+        : m_font(font), m_text(text), m_masked(masked) {
+        const WChar star = u'*';
+        if (masked) m_starWidth = font->MeasureText(&star, 1);
+    }
+
+    // The width of the units from first up to, but not including, last. For example, units 1 to 3
+    // of a password with a star 8 wide give 16.
+    int64_t Width(int64_t first, int64_t last) const {
+        if (m_masked) return (last - first) * m_starWidth;
+        return m_font->MeasureText(m_text + first, last - first);
+    }
+
+private:
+    CFontHandle* m_font;
+    const WChar* m_text;
+    bool m_masked;
+    int64_t m_starWidth = 0;
+};
+
+// An attribute of 2 asks for a dotted underline; any other value, or no attribute array at all, for
+// a solid one.
+bool IsDotted(const uint8_t* attributes, int64_t unit) {
+    return attributes && attributes[unit] == 2;
+}
+
+// The end of the run of equally underlined units that begins at first. For example, the attributes
+// 2, 2, 0 give 2 for the run that begins at 0.
+int64_t RunEnd(const uint8_t* attributes, int64_t first, int64_t count) {
+    const bool dotted = IsDotted(attributes, first);
+    int64_t end = first + 1;
+    while (end < count && IsDotted(attributes, end) == dotted) ++end;
+    return end;
+}
+
+// Underlines count units of the displayed text from start on, the first one beginning at x = left.
+// Each run is one line, so the dots of a dotted run keep their spacing across its units.
+void DrawUnderline(CCanvas* canvas, const MarkRuler& ruler, const uint8_t* attributes,
+                   int64_t start, int64_t count, int64_t left, int64_t y) {
+    for (int64_t i = 0; i < count;) {
+        const int64_t end = RunEnd(attributes, i, count);
+        const int64_t right = left + ruler.Width(start + i, start + end);
+        if (IsDotted(attributes, i))
+            canvas->DrawDotLine(Clamp32(left), Clamp32(y), Clamp32(right), Clamp32(y));
+        else
+            canvas->DrawLine(Clamp32(left), Clamp32(y), Clamp32(right), Clamp32(y));
+        left = right;
+        i = end;
+    }
 }
 
 }  // namespace
@@ -89,33 +146,21 @@
         const WChar* text = m_format.GetDisplayText();
         const int64_t length = m_format.GetDisplayLength();
         const int64_t height = font->GetHeight();
+        const MarkRuler ruler(font, text, IsPassword());
         int64_t caret = Clamp(m_caret < 0 ? length : m_caret, 0, length);
         if (m_compositionLength > 0) {
             const int64_t start = Clamp(m_compositionStart, 0, length);
-            // The underline count is limited to the units that follow start, so the loop never
-            // reads past the displayed text.
+            // The underline count is limited to the units that follow start, so the underline
+            // never reaches past the displayed text.
             const int64_t count = Clamp(m_compositionLength, 0, length - start);
             // The composition caret is relative to the caret and is clamped back into the text.
             caret = Clamp(caret + m_compositionCaret, 0, length);
             const int64_t y = m_caretOriginY + height + 1;
-            int64_t left = m_caretOriginX + font->MeasureText(text, start);
-            for (int64_t i = 0; i < count; ++i) {
-                const int64_t right = left + font->MeasureText(text + start + i, 1);
-                // An attribute of 2 draws a dotted underline; any other value, or no attribute
-                // array at all, draws a solid one.
-                if (m_compositionAttributes && m_compositionAttributes[i] == 2)
-                    canvas->DrawDotLine(Clamp32(left), Clamp32(y), Clamp32(right), Clamp32(y));
-                else
-                    canvas->DrawLine(Clamp32(left), Clamp32(y), Clamp32(right), Clamp32(y));
-                left = right;
-            }
+            const int64_t left = m_caretOriginX + ruler.Width(0, start);
+            DrawUnderline(canvas, ruler, m_compositionAttributes, start, count, left, y);
         }
-        const WChar star = u'*';
-        // For a password, every unit before the caret is measured as a '*'. For example, a caret
-        // at 3 with a star 8 wide gives 24.
-        const int64_t before =
-            IsPassword() ? caret * font->MeasureText(&star, 1) : font->MeasureText(text, caret);
-        const int64_t x = m_caretOriginX + before;
+        // For example, a password caret at 3 with a star 8 wide stands 24 right of the origin.
+        const int64_t x = m_caretOriginX + ruler.Width(0, caret);
         canvas->DrawLine(Clamp32(x), Clamp32(m_caretOriginY), Clamp32(x),
                          Clamp32(m_caretOriginY + height));
     }
